Several checks of the session picture tests can pass although the behaviour they name is broken. Sent files are compared with text from our own encoder, the picture at the size limit is checked only by the length of its answer, and the malformed data case also has a wrong Base64 length. Some tests that expect null never show that the same setup can yield a picture. Make these checks fail when the named behaviour breaks, and pin the Base64 functions themselves against fixed texts. Keep what is covered today; the program itself stays as it is.

These tests guard whether a place in a session record turns into the right data URL or into null. A test is useful here only if it fails when the behaviour in its name breaks. Several of the present checks do not meet that standard, and they fall short in three ways: the expected value comes from the code under suspicion, only a property of the answer is compared, or null has more than one possible cause.

The first way shows in AFileSentWithSendUserFileIsReadByItsIndex and TheMediaTypeComesFromThePicturesOwnBytes. Both build the expected text with base64_encode. The program probably encodes sent files with that same function, since it is the project's only declared Base64 encoder. If it dropped the padding or used the wrong alphabet, the expected and actual texts would be wrong in the same manner and EXPECT_EQ would still pass.

The row for d.png is a good example. Its bytes are FF D8 FF E0 followed by the letter x. The present expectation is "data:image/jpeg;base64," plus whatever base64_encode returns, so an encoder that gave "/9j/4Hg" without padding would satisfy it. With "data:image/jpeg;base64,/9j/4Hg=" written out, that encoder fails the test. The answer of the correct program is the same in both situations; only the expectation becomes independent.

I therefore give each media type case its whole data URL as a literal. The separate media_type field then has no purpose, because the URL already states the type. The type is still checked for every row, including the one where JPEG bytes sit behind a .png name. The longer JPEG in the index test gets the same treatment.

The alternative is to keep base64_encode in these expectations and rely only on separate tests of the encoder. That would catch a broken encoder, but a reader of the media type table would still have to run the encoder mentally to see what is expected. The literals are short, so I prefer them here. I still want direct tests of the Base64 functions, because a failure there points straight at the cause.

The second way is the size limit test. It compares only the length of the answer. Because "image/png" and "image/gif" have the same number of characters, an answer with the wrong type passes. So does an answer whose encoded content is wrong but equally long.

For a file of SENT_PICTURE_LIMIT bytes, 12,582,912, the expected length is 22 plus 16,777,216 characters. I keep that check and add the beginning of the answer as a literal. The eight head bytes and four filler letters encode to "iVBORw0KGgpwcHBw", so both the type and the first bytes are fixed. I then compare the entire text with the encoded input.

That comparison does use base64_encode, which seems to contradict my first point. A literal of sixteen million characters is not an option, though, and the encoder is now tested against fixed texts of its own. The comparison goes into EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both enormous strings.

The third way is an ambiguous null. The malformed data case says that its characters lie outside the Base64 alphabet. The unescaped data is ten characters long, however, and ten is not a multiple of four. A validator that looked only at the length would refuse it as well, so the alphabet is not really tested. I keep that case and add "iVBO*w0KGgo=", which has twelve characters and a single wrong one. A check of the length alone would let it through, while is_base64 is documented to accept only the standard alphabet and so refuses it. That session_picture applies such a check to the block is an inference from the existing case and its comment.

A related ambiguity is the missing counterexample. WithoutTheWindowOrFollowingNothingIsRead expects null twice for the same line but never shows that the line can be answered. If the line were malformed, both checks would pass for the wrong reason. Turning follows_sessions back on and asking for the same Picture{0, 1, std::nullopt} must give "data:image/png;base64,iVBORw0KGgo=". Then the two settings are the only explanation for the earlier nulls.

The position of that final question matters. The test also expects the follower slot to be empty after the refused calls. A successful call may build a follower, which I would have to check, so asking for the picture first could disturb that expectation. I put it after the slot check, where it cannot interfere.

The block test and the refused file test each get the same kind of closing check. In the block test, the line whose blocks 0 and 2 give null is answered at block 1. In the refused file test, a small PNG in the same folder is answered after all the refused paths. Each helper call appends to the same record, so these checks also show that the record is still readable after the lines before them.

The direct Base64 tests cover inputs with every remainder modulo three, so two padding characters, one and none all occur. Separate rows reach "+" and "/", which ordinary ASCII samples rarely touch, and the PNG head includes bytes that are not text. Each pair is encoded, decoded and accepted by is_base64. For refusals I use a foreign character, the URL-safe alphabet, missing or incomplete padding, misplaced padding and a trailing line feed. Decoding with "\r\n" as ignored characters checks that wrapped text comes back as "foobar", and that the same text is refused without them.

I leave the empty text out, since the description of is_base64 does not state its result for it explicitly. No existing scenario is lost: the same files, lines and indexes are asked for as before. If one of the stricter checks fails, it should be read as a finding about the program and not as a reason to soften the expected text.

@@ -59,17 +59,24 @@
 }
 
 TEST_F(SessionPictures, ABlockThatIsNoPictureOfTheFourKindsGivesNull) {
-    // In order: a type that is no image, an image without data, an SVG, and data that reads
-    // "><script> once the JSON is unescaped, with characters outside the Base64 alphabet.
+    // In order: a type that is no image, an image without data, an SVG, data that reads "><script>
+    // once the JSON is unescaped, and data with one character outside the Base64 alphabet. The
+    // fourth has 10 characters, which is no Base64 length either; the fifth has the 12 characters
+    // of the good picture below, so that its "*" alone is wrong.
     const std::string cases[] = {
         image_line("application/pdf", R"(,"data":"JVBERi0=")"),
         image_line("image/png", ""),
         image_line("image/svg+xml", R"(,"data":"PHN2Zz4=")"),
         image_line("image/png", R"(,"data":"\"><script>")"),
+        image_line("image/png", R"(,"data":"iVBO*w0KGgo=")"),
     };
     for (const std::string& line : cases) EXPECT_EQ(claude_picture(line, 1), nullptr) << line;
-    EXPECT_EQ(claude_picture(image_line("image/png", R"(,"data":"iVBORw0KGgo=")"), 0), nullptr);  // the text block
-    EXPECT_EQ(claude_picture(image_line("image/png", R"(,"data":"iVBORw0KGgo=")"), 2), nullptr);  // no such block
+    const std::string good = image_line("image/png", R"(,"data":"iVBORw0KGgo=")");
+    EXPECT_EQ(claude_picture(good, 0), nullptr);  // the text block
+    EXPECT_EQ(claude_picture(good, 2), nullptr);  // no such block
+    // The same line in the same record is answered at its image block, so the nulls above come
+    // from the blocks asked for.
+    EXPECT_EQ(claude_picture(good, 1), "data:image/png;base64,iVBORw0KGgo=");
 }
 
 TEST_F(SessionPictures, AFileSentWithSendUserFileIsReadByItsIndex) {
@@ -78,7 +85,8 @@
     // start like a JPEG.
     fs::path a = picture_file("a.JPG", jpeg), b = picture_file("b.txt", JPEG_HEAD);
     const std::string line = sent_line({a.string(), b.string()});
-    EXPECT_EQ(claude_picture(line, 0, 0), "data:image/jpeg;base64," + base64_encode(jpeg));
+    // Written out, so that a fault in base64_encode cannot stand on both sides.
+    EXPECT_EQ(claude_picture(line, 0, 0), "data:image/jpeg;base64,/9j/4HJlc3Qgb2YgdGhlIHBpY3R1cmU=");
     EXPECT_EQ(claude_picture(line, 0, 1), nullptr);               // not a picture's name
     EXPECT_EQ(claude_picture(line, 0, std::nullopt), nullptr);    // no file index
     EXPECT_EQ(claude_picture(line, 0, 2), nullptr);               // no such file
@@ -86,20 +94,19 @@
 
 TEST_F(SessionPictures, TheMediaTypeComesFromThePicturesOwnBytes) {
     struct Case {
-        std::string name, bytes, media_type;
+        std::string name, bytes, data_url;
     };
     // d.png holds JPEG bytes and must be answered as image/jpeg, so the extension does not choose
     // the type. The WebP text needs its explicit length of 16: it contains NUL bytes, and without
-    // the length the string would end after 5 bytes.
+    // the length the string would end after 5 bytes. The answers are written out whole and do not
+    // lean on base64_encode.
     const Case cases[] = {
-        {"a.png", PNG_HEAD + "x", "image/png"},
-        {"b.gif", "GIF89a....", "image/gif"},
-        {"c.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {"d.png", JPEG_HEAD + "x", "image/jpeg"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sent_file(picture_file(c.name, c.bytes)), "data:" + c.media_type + ";base64," + base64_encode(c.bytes))
-            << c.name;
+        {"a.png", PNG_HEAD + "x", "data:image/png;base64,iVBORw0KGgp4"},
+        {"b.gif", "GIF89a....", "data:image/gif;base64,R0lGODlhLi4uLg=="},
+        {"c.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "data:image/webp;base64,UklGRhAAAABXRUJQVlA4IA=="},
+        {"d.png", JPEG_HEAD + "x", "data:image/jpeg;base64,/9j/4Hg="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sent_file(picture_file(c.name, c.bytes)), c.data_url) << c.name;
 }
 
 TEST_F(SessionPictures, SentFilesThatAreNoPlainPicturesAreRefused) {
@@ -124,6 +131,9 @@
         "relative/a.png",
     };
     for (const fs::path& path : refused) EXPECT_EQ(sent_file(path), nullptr) << path;
+    // A plain picture in the same folder, sent in the same record, is answered: the nulls above
+    // come from the files and not from the lines that name them.
+    EXPECT_EQ(sent_file(picture_file("plain.png", PNG_HEAD + "x")), "data:image/png;base64,iVBORw0KGgp4");
 }
 
 TEST_F(SessionPictures, ASentFileOfTheLimitIsReadAndOneByteMoreIsNot) {
@@ -136,7 +146,14 @@
     ASSERT_TRUE(answer.is_string());
     // Base64 writes 4 characters for each started group of 3 bytes; 8 bytes would give (8 + 2) / 3
     // * 4 = 12.
-    EXPECT_EQ(answer.get_ref<const std::string&>().size(), std::string("data:image/png;base64,").size() + (bytes.size() + 2) / 3 * 4);
+    const std::string& text = answer.get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), std::string("data:image/png;base64,").size() + (bytes.size() + 2) / 3 * 4);
+    // The length alone would also fit "image/gif" or other content. The start is the head and four
+    // bytes of filler, written out.
+    const std::string start = "data:image/png;base64,iVBORw0KGgpwcHBw";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of 16 million characters.
+    EXPECT_TRUE(text == "data:image/png;base64," + base64_encode(bytes)) << "the content differs";
     EXPECT_EQ(sent_file(picture_file("over.png", bytes + "p")), nullptr);
 }
 
@@ -181,6 +198,62 @@
     state->settings.lock()->follows_sessions = false;
     EXPECT_EQ(session_picture(desktop, *state, Agent::claude_code, "s1", Picture{0, 1, std::nullopt}), nullptr);
     EXPECT_EQ(*state->follower->lock(), nullptr);
+    // With both back on, the same question finds the picture, so the two nulls come from the window
+    // and the setting. Asked last: the check above wants the slot as the refused calls left it.
+    state->settings.lock()->follows_sessions = true;
+    EXPECT_EQ(session_picture(desktop, *state, Agent::claude_code, "s1", Picture{0, 1, std::nullopt}),
+              "data:image/png;base64,iVBORw0KGgo=");
+}
+
+TEST(PictureBase64, BytesAndTextsMatchInBothDirections) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // The first six rows go through every remainder of the length by 3, hence two, one and no "=".
+    // The rows after the PNG head reach the last two characters of the alphabet and NUL bytes.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {PNG_HEAD, "iVBORw0KGgo="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.text);
+        EXPECT_TRUE(is_base64(c.text)) << c.text;
+        auto decoded = base64_decode(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+}
+
+TEST(PictureBase64, OtherTextsAreRefused) {
+    const std::string refused[] = {
+        "iVBO*w0KGgo=",  // a character outside the alphabet
+        "-_-_",          // the URL-safe alphabet
+        "Zm9vYg",        // no padding
+        "Zg=",           // half the padding
+        "Zg=v",          // padding before the end
+        "Z===",          // more than two "="
+        "Zm9v\n",        // a line feed nobody asked to ignore
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(is_base64(text)) << text;
+        EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    }
+}
+
+TEST(PictureBase64, IgnoredCharactersAreSkippedOnlyWhenNamed) {
+    const std::string wrapped = "Zm9v\r\nYmFy\r\n";
+    auto decoded = base64_decode(wrapped, "\r\n");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "foobar");
+    EXPECT_FALSE(base64_decode(wrapped).has_value());
 }
 
 TEST(PictureArgument, ObjectAndArrayForms) {
